Batch commands report some unusable paths too late or with the wrong reason. When `--output` is empty, names a folder, or leads through something that is not a folder, the check made before the work says nothing, and the command fails only when the finished result is written. That wastes a long run, so these outputs should be refused up front, with the reason. On the input side, a transcript or settings file that the system refuses to look up is reported as not existing, and an empty file name gets the same text. Both messages should state the actual problem.

The check before the work exists so that a result with nowhere to go is noticed early. For a given output, though, `check_output` ends with the loop that compares the output with the inputs. If `std::filesystem::equivalent` finds no clash, the function returns, and nothing has asked whether a file can be put at that path at all.

The cost falls on the commands that do long work. The transcribe command calls `check_output` and later passes its finished text to `write_output`, and `write_file_atomic` is documented to refuse a folder as its target. So a folder given by mistake is discovered only after the whole recognition has run, and the result is probably lost with the error. The failure itself is correct, but it comes at the worst moment.

Take `--output subtitles` where `subtitles` is an existing folder and the input is `talk.json`. Today `equivalent` is false for that pair, no exception leaves the loop, and the command goes on to its work. With the new lines, the status of `subtitles` is a directory, so `check_output` throws "Could not write the export to subtitles: it names a folder, not a file. Choose another --output file." before anything is read.

The input side has a related fault in `read_json_input`. It calls `std::filesystem::exists(path, ec)` and treats false as absence, and the comment there says openly that a path that cannot be examined counts as absent. But `exists` also gives false when the lookup itself fails, for example because a folder on the way may not be searched. The user is then told that a file is missing when it may well be there, and starts hunting for a typing mistake.

For `locked/talk.json`, where `locked` denies search permission, the present message is "Could not read the transcript locked/talk.json: there is no such file." The new one ends in "access to it is denied." instead. I take one `file_status` and ask it the questions in turn: `status_known` separates a failed lookup from an answer, then `exists` and `is_directory` work on that same status. The texts for a missing file and for a folder stay as they are.

I do not decide by testing `ec` alone. An ordinary missing file may also leave an error code behind after `status`, so a test for any error would turn the common case into the rare one. The file type is the reliable distinction, because `not_found` and `none` are separate values. `ec` is consulted only after the type is known to be `none`, to tell denied access from other lookup failures such as a name that is too long.

I also avoid putting `ec.message()` into the text. Its wording comes from the system, it may follow the user's locale, and this program's errors are meant to be finished English sentences. Two fixed endings cover what a user can act on: access is denied, or the system cannot look the path up.

For the output I put the judgement into a helper, `output_obstacle`, which returns the reason or `nullopt`, and `check_output` builds the message around it. The guiding rule is that it must refuse only what is bound to fail, because a false refusal here would block a command that works today. `write_file_atomic` creates missing parent folders and writes through to a device or pipe, so neither a missing folder nor a special file may count as an obstacle.

That rule settles the order inside the helper. A path without a file name, such as `subtitles/`, or one that is a directory is refused. Any other path that already exists is accepted at once, which covers regular files, terminals and pipes without looking at what lies above them. Only for a path that does not exist does the helper look upward for the nearest existing entry.

If that nearest entry is a directory, the missing folders below it can be created, and the helper has no objection. If it is something else, creation must fail. With `--output notes.txt/out.srt` and a regular file `notes.txt`, the first parent is `notes.txt`, it exists and is no directory, and the reason reads "notes.txt is not a folder". With `new/deep/out.srt` in an ordinary working folder, neither parent exists, the walk ends at the empty path, and the output is accepted.

The walk needs care at the top. The parent of a root path is that same root, so a loop that stops only at an empty path would never end on a drive that is not there. Comparing each parent with the path it came from stops it. An ancestor whose status is unknown is passed over, since it proves nothing, and the write remains the judge of it.

I considered predicting a read-only target or missing write permission as well, and decided against it. Permission bits do not give the final answer for a privileged user or under access control lists, so such a test could refuse a write that would succeed. Trying out a temporary file would be more exact, but it would touch the disk and perhaps create folders before the command has even read its input. Those failures, like a full disk, still surface when the result is written, and the opening comment should say so.

An empty name needs its own message on both sides, because the usual sentence would have a hole where the path belongs. `option_value` returns an empty string for the `--name=` form and leaves the test to whoever needs text, so `--output=` can probably arrive here as it is. I throw a plain `Error` and not `UsageError`, because these functions run in the command's body, where any error gives exit code 1. The new output tests come after the clash loop, so an output that is also an input keeps its present message.

Tests should cover an existing folder, a folder name with a trailing slash, a path beneath a regular file and an empty name as outputs, each refused by `check_output`. They should also confirm that a path beneath missing folders, an existing regular file that is not an input and, on POSIX, `/dev/null` pass. For reading, an empty name and a file in an unsearchable folder need their new texts, while a missing file and a folder keep the old ones. The unsearchable case has to be skipped for a privileged user, to whom the folder is open.

@@ -2,14 +2,17 @@
  * Reads option values and input files for the batch commands, and puts their results in a file or
  * on standard output. A command's parser calls option_value for each option it knows, and its body
  * calls check_output before reading its inputs, so that a result with nowhere to go is noticed
- * before the work is done. Wrong usage is thrown as UsageError and a bad file as plain Error; the
- * callers turn the two into exit codes 2 and 1. Apart from the constant format table, nothing here
- * is kept between calls.
+ * before the work is done: a closed standard output, an output that is one of the inputs, or an
+ * output path that is empty, names a folder or leads through something that is not a folder. Other
+ * failures, such as a full disk or a read-only file, show only when the result is written. Wrong
+ * usage is thrown as UsageError and a bad file as plain Error; the callers turn the two into exit
+ * codes 2 and 1. Apart from the constant format table, nothing here is kept between calls.
  */
 #include "cli/arguments.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "core/base/json_io.h"
@@ -25,13 +28,23 @@
 // `what` names the file ("transcript"), `kind` what it should be ("a transcript").
 json::Json read_json_input(const std::string& path, const std::string& what,
                            const std::string& kind) {
+    if (path.empty()) {
+        throw Error("Could not read the " + what + ": its file name is empty.");
+    }
     std::error_code ec;
-    // With an error_code these checks do not throw std::filesystem's own exception; a path that
-    // cannot be examined counts as absent and gets the message below.
-    if (!std::filesystem::exists(path, ec)) {
+    // With an error_code this does not throw std::filesystem's own exception. The type in the
+    // status decides, not `ec`, which may be set for a file that is merely missing as well.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Unknown is not absent: the file may well be there, in a folder that may not be searched.
+    if (!std::filesystem::status_known(status)) {
+        throw Error("Could not read the " + what + " " + path +
+                    (ec == std::errc::permission_denied ? ": access to it is denied."
+                                                        : ": the system cannot look it up."));
+    }
+    if (!std::filesystem::exists(status)) {
         throw Error("Could not read the " + what + " " + path + ": there is no such file.");
     }
-    if (std::filesystem::is_directory(path, ec)) {
+    if (std::filesystem::is_directory(status)) {
         throw Error("Could not read the " + what + " " + path + ": it is a folder.");
     }
     const auto text = json::read_text_file(path);
@@ -44,6 +57,40 @@
         throw Error(path + " is not " + kind + ": " + json::failure_reason(failure) + ".");
     }
     return *parsed;
+}
+
+// Why no file can be written at `output` (not empty), as the end of a sentence; nullopt when
+// nothing is known to be in the way. Only what is bound to fail is named: write_file_atomic
+// creates missing folders and writes through to a device or pipe, so those are no obstacles.
+std::optional<std::string> output_obstacle(const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    // "subtitles/" has no file name and means a folder, whether or not the folder exists yet.
+    if (!output.has_filename() || std::filesystem::is_directory(status)) {
+        return "it names a folder, not a file";
+    }
+    if (std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    // The nearest entry that exists above the output decides: missing folders can be created in
+    // a folder, but not below a file. For "notes.txt/a/out.srt" that entry is "notes.txt".
+    std::filesystem::path above = output.parent_path();
+    while (!above.empty()) {
+        const std::filesystem::file_status above_status = std::filesystem::status(above, ec);
+        if (std::filesystem::exists(above_status)) {
+            if (std::filesystem::is_directory(above_status)) {
+                return std::nullopt;
+            }
+            return above.string() + " is not a folder";
+        }
+        // A root is its own parent; without this test a missing drive would loop for ever.
+        const std::filesystem::path parent = above.parent_path();
+        if (parent == above) {
+            break;
+        }
+        above = parent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     }
     // The "=" belongs to the prefix, so "--model-file=x" is not taken for "--model".
     // "--format=srt" gives the text from position 9, "srt"; "--format=" gives an empty string, not
-    // nullopt, so a caller that needs text has to test for it.
+    // nullopt, so a caller that needs text has to test for it. For file names, check_output and
+    // read_json_input make that test.
     if (argument.starts_with(name + "=")) {
         return argument.substr(name.size() + 1);
     }
@@ -135,6 +183,14 @@
                         *input + ", which would be lost. Choose another --output file.");
         }
     }
+    // These come after the inputs, so that an output which is also an input gets the message above.
+    if (output->empty()) {
+        throw Error("Could not write " + what + ": the --output file name is empty.");
+    }
+    if (const auto obstacle = output_obstacle(*output)) {
+        throw Error("Could not write " + what + " to " + *output + ": " + *obstacle +
+                    ". Choose another --output file.");
+    }
 }
 
 void write_output(const std::string& content, const std::optional<std::string>& output,
